The list view benchmark can leave out one of its two figures, but it always measures all of its views. Someone working on a single view has to wait for the rest, and the repeat run under callgrind is the slowest part. Please add a `--view TEXT` option that limits the run to views whose name contains TEXT in any letter case. It should be repeatable, combine with `--time` and `--instructions`, and apply to both figures. A text that matches no view should list the view names and exit with status 2. Without the option, every view is still measured.

The program can be narrowed in one direction only. `--time` and `--instructions` each drop one kind of figure, but nothing chooses between views. The timing loop in `main`, the loop in `count_instructions_under_callgrind` and the loop that prints the table each run `v` from 0 to `views().size()`. Whoever is tuning one drawer therefore pays for all the others on every run.

The cost is worst in the callgrind half. Each case there is set up and taken through its warm-up frames before instrumentation starts, and all of that runs inside valgrind, which is slow even with `--instr-atstart=no`. So a filter that covered only the timing loop, or only the table, would miss most of the benefit. The selection has to reach the child process as well.

I want the user to pick views by a piece of their name, because the name is what the table prints in its first column. Picking by index would be shorter to implement, but the table shows no index, and a number would change its meaning whenever a view is inserted. The match ignores letter case, since nobody should have to remember which words are capitalised. `strcasestr` does exactly this. It is an extension that the Linux C libraries provide through the string header, and the program is already tied to Linux because it reads `/proc/self/exe`.

The option can be repeated, because comparing two views whose names have little in common is a likely wish. I keep the selection as a `std::set<size_t>` of places in `views()`. Two texts that match the same view then select it once, and iteration follows the order of `views()` however the options were ordered. A vector would need sorting and removal of duplicates to give the same result.

The case keys must stay as they are. `case_key` builds a key from the view's place and N, the child names its dumps with that key, and the parent looks the counts up by it. If I renumbered the selected views from 0, parent and child would have to agree on the renumbering. With original places, view 3 at N = 10 is `3/10` in both processes, whatever else is selected. The ratios also keep their base, because a selected view still runs at every size, including `kSizes[0]`.

For the child I pass on the full names of the selected views, not the texts the user typed. Both processes are the same program with the same `views()`, and a name always contains itself, so the child selects at least what the parent selected. If one name ever contained another, the child would count an extra view, but the parent's table prints only its own selection. The result would be some wasted time and no wrong figure.

The present `execl` call has its arguments written out in the source, so it cannot take a number of names that is known only at run time. `execv` with an array of pointers can. I build the strings and the pointer array before `fork`, which leaves the child with the redirection, `execv` and `_exit(127)`, and no allocation of its own. The array ends in a null pointer, as `execv` requires. The existing arguments keep their order, and the name options follow `--under-callgrind`.

That order affects how `main` reads its arguments. Today `--under-callgrind` starts counting and returns as soon as the loop meets it, so a `--view` after it would never be read. I turn it into a flag that is acted on after the loop. This also keeps a bare `--under-callgrind` working: the selection is still empty after the loop, so it is filled with all views before the counting starts, the same default that an ordinary run gets.

That default needs no special case in the loops. When no view was selected, `main` calls `select_views` with an empty text, and `strcasestr` finds an empty text in any name, so all places go into the set. An explicit `--view ""` has the same effect, which seems a reasonable reading of an empty filter. From then on the timing loop, the child's arguments and the table all go through `selected`.

Two examples show the difference. With `--time --view lobby`, the present loop accepts `--time`, finds `--view` unknown, prints the usage line and returns 2. Afterwards the same arguments set `instructions` to false and select the views with "lobby" in their name, probably the lobby browser and the lobby room, and only their rows are timed and printed. With `--view nosuch`, the present code again prints just the usage line. Afterwards it says that no view has "nosuch" in its name, lists the names and returns 2.

Errors are reported per text and not once at the end. Given `--view lobby --view nosuch`, a check for an empty selection would let the misspelling through, and the user would get a table that silently lacks a view. Checking each text as it is read stops the run before anything is measured. A `--view` at the end of the command line with no text falls into the existing usage branch, and the usage line now mentions the option.

This is a benchmark program, so I would check it by running it. A run without options should print the same rows as before. A run with one text should print only matching rows, and where valgrind is installed both columns should be filled, which shows that the child counted at least the selected views. Two overlapping texts should not repeat a row. The parameter of `count_instructions_under_callgrind` is unused when `BENCH_HAS_CALLGRIND` is 0, so I mark it `[[maybe_unused]]` to keep a build without the valgrind header free of a warning.

@@ -19,6 +19,9 @@
 //   bench_list_views                 both figures
 //   bench_list_views --time          the times only
 //   bench_list_views --instructions  the instruction counts only
+//   bench_list_views --view TEXT     only the views with TEXT in their name, in any letter
+//                                    case; may be given more than once, and together with
+//                                    either of the other options
 #include "lumora/model/launcher_model.h"
 #include "lumora/netplay/netplay_views.h"
 #include "lumora/pages/page_views.h"
@@ -45,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,6 +272,18 @@
 
 std::string case_key(size_t view, int n) { return std::to_string(view) + "/" + std::to_string(n); }
 
+// Adds the places in views() of the views with the text in their name, in any letter case;
+// false when no view has it.
+bool select_views(const char* text, std::set<size_t>* selected) {
+    bool found = false;
+    for (size_t v = 0; v < views().size(); ++v)
+        if (::strcasestr(views()[v].name, text)) {
+            selected->insert(v);
+            found = true;
+        }
+    return found;
+}
+
 // ---- Time per frame
 
 double median(std::vector<double> v) {
@@ -292,11 +308,11 @@
 
 // ---- Instructions per frame, under callgrind
 
-// Run under callgrind (--instr-atstart=no): each case's counted frames end in a dump named
-// after the case.
-void count_instructions_under_callgrind() {
+// Run under callgrind (--instr-atstart=no): the counted frames of each case of the selected
+// views end in a dump named after the case.
+void count_instructions_under_callgrind([[maybe_unused]] const std::set<size_t>& selected) {
 #if BENCH_HAS_CALLGRIND
-    for (size_t v = 0; v < views().size(); ++v)
+    for (size_t v : selected)
         for (int n : kSizes) {
             Case c;
             views()[v].set_up(c, n);
@@ -324,9 +340,10 @@
     return "";
 }
 
-// Runs this program under callgrind and reads each case's dump: instructions per frame by
-// case key; empty when callgrind is not to be had. why says what went wrong.
-std::map<std::string, double> instructions_per_frame(std::string* why) {
+// Runs this program under callgrind for the selected views and reads each case's dump:
+// instructions per frame by case key; empty when callgrind is not to be had. why says what
+// went wrong.
+std::map<std::string, double> instructions_per_frame(const std::set<size_t>& selected, std::string* why) {
     std::map<std::string, double> counts;
     if (!BENCH_HAS_CALLGRIND) {
         *why = "built without valgrind/callgrind.h";
@@ -346,6 +363,16 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string out_file = "--callgrind-out-file=" + (folder / "cg.out").string();
     const std::string log = (folder / "valgrind.log").string();
+    // The child selects the same views by their full names.
+    std::vector<std::string> args = {valgrind, "--tool=callgrind", "--instr-atstart=no", out_file, self,
+                                     "--under-callgrind"};
+    for (size_t v : selected) {
+        args.push_back("--view");
+        args.push_back(views()[v].name);
+    }
+    std::vector<char*> arg_pointers;
+    for (std::string& arg : args) arg_pointers.push_back(arg.data());
+    arg_pointers.push_back(nullptr);
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -354,8 +381,7 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::execl(valgrind.c_str(), valgrind.c_str(), "--tool=callgrind", "--instr-atstart=no", out_file.c_str(),
-                self.c_str(), "--under-callgrind", static_cast<char*>(nullptr));
+        ::execv(valgrind.c_str(), arg_pointers.data());
         ::_exit(127);
     }
     int status = 0;
@@ -393,19 +419,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool time = true, instructions = true;
+    bool time = true, instructions = true, under_callgrind = false;
+    std::set<size_t> selected;   // places in views()
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--under-callgrind") {
-            count_instructions_under_callgrind();
-            return 0;
-        }
-        if (arg == "--time") instructions = false;
+        if (arg == "--under-callgrind") under_callgrind = true;
+        else if (arg == "--time") instructions = false;
         else if (arg == "--instructions") time = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--time | --instructions]\n", argv[0]);
+        else if (arg == "--view" && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!select_views(text, &selected)) {
+                std::fprintf(stderr, "%s: no view has \"%s\" in its name; the views are:\n", argv[0], text);
+                for (const View& view : views()) std::fprintf(stderr, "  %s\n", view.name);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--time | --instructions] [--view TEXT]...\n", argv[0]);
             return 2;
         }
+    }
+    // Without --view every view is measured: the empty text is in each name.
+    if (selected.empty()) select_views("", &selected);
+    if (under_callgrind) {
+        count_instructions_under_callgrind(selected);
+        return 0;
     }
     // The netplay views read their settings file from the working folder: an empty one.
     char work_template[] = "/tmp/list_views_bench.XXXXXX";
@@ -413,17 +450,17 @@
 
     std::map<std::string, double> ms;
     if (time)
-        for (size_t v = 0; v < views().size(); ++v)
+        for (size_t v : selected)
             for (int n : kSizes) ms[case_key(v, n)] = milliseconds_per_frame(v, n);
     std::string why;
     std::map<std::string, double> ir;
-    if (instructions) ir = instructions_per_frame(&why);
+    if (instructions) ir = instructions_per_frame(selected, &why);
 
     std::printf("per-frame cost of the list views, drawn headless (1100 x 880, no renderer) over fake hosts,\n"
                 "after %d frames; ratios against the same view at N = 10; target at N = 1000: at most %.2fx\n",
                 kWarmUpFrames, kTargetRatio);
     std::printf("  %-38s %5s   %10s %9s   %16s %9s\n", "view", "N", "ms/frame", "ratio", "instructions", "ratio");
-    for (size_t v = 0; v < views().size(); ++v) {
+    for (size_t v : selected) {
         for (int n : kSizes) {
             const std::string key = case_key(v, n), base = case_key(v, kSizes[0]);
             std::printf("  %-38s %5d", n == kSizes[0] ? views()[v].name : "", n);
